When a path is joined under a root that is already resolved, the walk reads the full metadata of each component, including size and times. It uses only the type: folder, link or something else. On a network or user-space file system the unused fields can cost extra work, such as writing out pending data first, and installs may live on one.

The walk should ask the system for the type alone where the system can answer that, and should keep working where it cannot. Joined paths, error texts and the choice of when the full joins take over must stay as they are.

The walk in `walk_relative` calls `lstat` once per component and fills a whole `struct stat`. It then looks at two things only: `errno` when the call fails, and `st_mode` through `S_ISLNK` and `S_ISDIR` when it succeeds. When the first component is missing, it calls `lstat` on the canonical root as well, and again only `S_ISDIR` matters. Size, times, link count and owner are fetched every time and never read.

On a local disk this costs next to nothing, because the inode is usually in memory. On a network or user-space file system it can matter. `lstat` promises current values for all its fields, so the file system may have to refresh its attributes, and NFS may write out a file's pending data before it can state the times. The last component of a relative path is often a regular file, which is exactly the kind of entry that can have pending data. The program builds a `ResolvedRoot` for the staging root of a download run, so many joins probably happen while files under that root are being written.

Linux has a call that fits this need. `statx` takes a mask of wanted fields, and with `STATX_TYPE` alone the file system is free to skip the rest. I considered `AT_STATX_DONT_SYNC` too, which would also accept cached attributes without checking them. I leave it out: a component replaced by a link on another machine could then still be seen as a folder, and the walk must not trade exactness for speed. With the default synchronisation, only the set of requested fields shrinks.

I also thought about opening each folder and looking up the next name relative to it. That would shorten the kernel's own lookups, but it needs an open and a close per level and adds descriptor limits as a new way to fail. It also does not address the unused fields. Keeping the loop on the growing `at` string and changing only how one entry is read is the smaller step.

There are two reads, the component and the root, and both should go through the same function. I introduce `Entry` with five values: `folder`, `link`, `other`, `missing` and `unreadable`. `look_at` answers one of them for a path, and `entry_of_mode` turns mode bits into the first three. The loop then works on an `Entry` and no longer needs to know which system call produced it.

The two calls differ in one default that is easy to miss. `lstat` does not trigger an automount when the path ends at an automount point, while `statx` does unless it gets `AT_NO_AUTOMOUNT`. A join should not start mounting things as a side effect, so I pass that flag together with `AT_SYMLINK_NOFOLLOW`. The flags and `AT_FDCWD` belong to `fcntl.h`, so I include that header directly.

Some environments refuse `statx`, for example a sandbox whose filter does not know the call and answers `EPERM`. If I mapped that to `unreadable`, each join would still be right, but every walk would end in `Walk::full_road` and the point of walking would be lost. So any `statx` failure other than `ENOENT` is followed by `lstat`, and so is a success whose `stx_mask` lacks `STATX_TYPE`. `ENOENT` is final, because a missing file is an ordinary case and should not cost a second call. A component that really cannot be read, say with `EACCES`, does cost one extra call before it reaches the full road.

Take the canonical root `/data/pack` and the relative path `mods/a.jar`, with both components present. Today the walk calls `lstat` on `/data/pack/mods`, finds a directory, then calls it on `/data/pack/mods/a.jar`, finds a regular file in last position and answers `Walk::whole`. With the new reading, two `statx` calls give `Entry::folder` and `Entry::other`, and the answer is again `Walk::whole`. If `a.jar` is missing, the second call gives `ENOENT` at index 1, and both versions answer `Walk::partial`.

The order of the checks has to be kept. A link goes to the full road even in last position, so `link` and `unreadable` are tested before the check for the last segment. `other` is accepted only as the last segment; with the path `a.jar/x` and a regular file `a.jar`, the walk still answers `Walk::full_road` at index 0. For a missing first component, the root must still be `Entry::folder` to give `Walk::partial`. A root that is gone, or has been replaced by a link or a file, takes the full road as it does now.

No caller has to change, since the answers are the same and only the request to the system differs. The existing join tests should therefore hold as they are. What they ought to pin down is one case per `Entry` value except `unreadable`: a folder chain ending in a file, a link in the middle and at the end, a file used as a folder, a missing last component, and a missing first component with the root present and with it removed. An `lstat` fallback that succeeds is hard to reach from an ordinary test, because it needs a system that refuses `statx` or answers it without the type, so I keep that branch short enough to check by reading.

@@ -1,5 +1,7 @@
 // Joins under a root resolved once: the relative part is walked with one metadata read per
-// component, and any case the walk cannot answer exactly is handed to the full joins.
+// component, which asks for the type of the entry alone where the system can answer that, and any
+// case the walk cannot answer exactly is handed to the full joins.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,11 +16,41 @@
 
 namespace {
 
+// What the walk needs to know of one entry; a link is met as itself, not as what it leads to.
+enum class Entry {
+  folder,
+  link,
+  other,      // a file, or anything else that is neither a folder nor a link
+  missing,    // ENOENT
+  unreadable  // any other error
+};
+
 enum class Walk {
   whole,     // every component is there, none of them a link: the joined path is canonical
   partial,   // a plain folder chain, then a component that is not there
   full_road  // anything else
 };
+
+Entry entry_of_mode(mode_t mode) {
+  if (S_ISLNK(mode)) return Entry::link;
+  return S_ISDIR(mode) ? Entry::folder : Entry::other;
+}
+
+// Asks for the type alone: size and times can cost a file system extra work (a network one may
+// have to write out pending data first), and the walk has no use for them. Where that request is
+// refused or answered without the type, lstat decides.
+Entry look_at(const char* path) {
+  struct statx typed {};
+  // lstat never triggers an automount at the end of the path; statx has to be told not to.
+  if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &typed) == 0) {
+    if ((typed.stx_mask & STATX_TYPE) != 0) return entry_of_mode(typed.stx_mode);
+  } else if (errno == ENOENT) {
+    return Entry::missing;
+  }
+  struct stat info {};
+  if (::lstat(path, &info) == 0) return entry_of_mode(info.st_mode);
+  return errno == ENOENT ? Entry::missing : Entry::unreadable;
+}
 
 // Walks `normalized` (no "..", not absolute) under the canonical root.
 Walk walk_relative(const fs::path& canonical_root, std::string_view normalized) {
@@ -30,18 +62,15 @@
     if (segment.empty() || segment == ".") return Walk::full_road;
     if (at.empty() || at.back() != '/') at += '/';
     at += segment;
-    struct stat info {};
-    if (::lstat(at.c_str(), &info) != 0) {
-      if (errno != ENOENT) return Walk::full_road;
+    const Entry entry = look_at(at.c_str());
+    if (entry == Entry::missing) {
       if (i > 0) return Walk::partial;
       // A root gone since it was resolved gets the full road and its text.
-      struct stat root_info {};
-      return ::lstat(canonical_root.c_str(), &root_info) == 0 && S_ISDIR(root_info.st_mode) ? Walk::partial
-                                                                                          : Walk::full_road;
+      return look_at(canonical_root.c_str()) == Entry::folder ? Walk::partial : Walk::full_road;
     }
-    if (S_ISLNK(info.st_mode)) return Walk::full_road;
+    if (entry == Entry::link || entry == Entry::unreadable) return Walk::full_road;
     if (i + 1 == segments.size()) return Walk::whole;
-    if (!S_ISDIR(info.st_mode)) return Walk::full_road;
+    if (entry != Entry::folder) return Walk::full_road;
   }
   return Walk::full_road;  // split gives at least one segment
 }
